A KvLineList that has been drawn once cannot usefully grow. SetVertexCount accepts the larger count, but the device copy keeps its old size, so the new vertices never reach the device unless the caller releases the device resources itself. Let a list that already has a device copy grow between draws: the next draw should cover the new vertices, and they should already have the colour the material gives them instead of plain white. It is fine for the old copy and buffer to go at the moment of growth. Growing a list without a device copy should work as it does now.

SetVertexCount grows mVertices, updates mVertexCount and moves the segment ends into the new array, but it does nothing about mDeviceVertices or the buffer. BuildVertices then takes the smaller of mVertices.size() and mDeviceVertices.size() / kLineStride as its count. That keeps the loop inside the copy, but it also means that every vertex added after the copy was made is skipped. SetSegment accepts the new indices, because it checks them against mVertices, so a segment can refer to a vertex that the device has never received.

Take a list of 3 vertices that has been built and is then grown to 5. Today the copy still holds 3 * kLineStride bytes, count is min(5, 3) = 3, and vertices 3 and 4 are never written. With the change, the growth releases the copy, the next BuildVertices finds it empty and makes it for 5 vertices, and count is 5. The buffer made from that copy then has the full size as well.

Colour is the second half of the problem. A new KvColorVertex starts with mPackedColor 0xFFFFFFFF, and after a growth only RefreshMaterialState replaces that value, unless a caller sets packed colours itself through SetPackedColor or SetPackedColorAll. Suppose the material's colour layer packs every vertex to 0xFFFF3300. After the growth, vertices 0 to 2 keep that value while 3 and 4 are white until someone refreshes the material state. Sending the new vertices to the device without packing them would therefore only turn missing lines into white ones. I move the packing loop of RefreshMaterialState into a helper, PackLineColors, that starts at a given index. The refresh passes 0, and SetVertexCount passes the old size of the array.

I considered extending the copy in place inside BuildVertices and keeping the old bytes. The buffer would still have the old size, and UpdateBuffer writes nothing when the bytes do not fit, so the buffer has to be replaced in any case. The copy also takes view[4] only when it is made, so an extended copy could hold one depth value for the old vertices and another for the new ones. ReleaseDeviceResources avoids both problems: it drops the buffer, the category count and the copy together, and its contract is that the next draw makes them again.

The release happens before Grow, while mVertexCount still has the value the buffer was made for. The bytes counted for the category are probably taken from mSizeTotal and not from the vertex count, but this order is right either way. The packing has to come after Grow, because only then do the new vertices exist. The old vertices keep their packed colours, so a caller that writes packed colours itself loses nothing it has already set.

The condition needs both parts. SetVertexCount returns early only when mVertexCount is greater than n, so a call with the current count runs through the whole function, and it must not throw away a good buffer; n > before prevents that. The check on mDeviceVertices leaves a list without a copy as it is now, including its white new vertices before the first refresh. The overlay code sets its segment count from a vertex number, so repeated calls with the same size are probably common.

One consequence is visible to callers. After a growth, RefillBuffers finds no buffer and brings only the copy up to date until CreateBuffers runs again. A caller that goes through Draw gets that automatically, but one that calls RefillBuffers and then DrawDirect has to call CreateBuffers first. I extend the comment above RefillBuffers to say so. The min in BuildVertices stays, since mVertices is public and can be resized without SetVertexCount, and its comment now gives that as the reason.

A test should build a list of 3 vertices, grow it to 5, build again and expect the device copy to hold five vertices, with the bytes of the last one matching its position. A second test should set a colour layer, refresh, build and grow, then expect the new vertices to have the layer's packed colour without another refresh. A third should call SetVertexCount with the current count and expect the buffer to stay. It is also worth checking that segment ends set before the growth still give the same indices.

@@ -4,7 +4,8 @@
  * Colours travel in two steps: RefreshMaterialState packs them through the material's colour
  * layer, then BuildVertices puts them with the mapped positions into a byte copy that
  * CreateBuffers and RefillBuffers upload. A build without a refresh before it therefore carries
- * the old colours.
+ * the old colours. Growing a list that has its byte copy drops the copy and the buffer, so that the
+ * next build covers the new vertices too, and packs the colours of those new vertices at once.
  */
 #include "render/objects/line_list.h"
 
@@ -68,6 +69,14 @@
            LineChannel(values.mColor.b * scale * color.b);
 }
 
+// Packs the colours of the vertices from `first` on; those before it keep what they carry.
+void PackLineColors(const KvMaterial* material, std::vector<KvColorVertex>& vertices, size_t first) {
+    const KvColorLayer* layer = LineColorLayer(material);
+    for (size_t i = first; i < vertices.size(); ++i) {
+        vertices[i].mPackedColor = LinePackedColor(layer, vertices[i].mColor);
+    }
+}
+
 } // namespace
 
 KvLineList::KvLineList() : KvColorDrawableOf(Space::kScreen) {
@@ -82,6 +91,14 @@
 void KvLineList::SetVertexCount(uint32_t n) {
     if (mVertexCount > n) {
         return;
+    }
+    const size_t before = mVertices.size();
+    // The byte copy and the buffer have room only for the vertices they were made from. They go
+    // before the count changes, and the next draw makes them for the grown array. A call with the
+    // present count keeps them.
+    const bool outgrown = n > before && !mDeviceVertices.empty();
+    if (outgrown) {
+        ReleaseDeviceResources();
     }
     // The old array stays alive until the function ends, since Follow needs it beside the new one
     // to move each end.
@@ -92,6 +109,10 @@
         for (KvColorVertex*& end : segment.mEnds) {
             Follow(end, old, mVertices);
         }
+    }
+    // Without this the new vertices would be drawn white until the next refresh.
+    if (outgrown) {
+        PackLineColors(GetMaterial(), mVertices, before);
     }
 }
 
@@ -126,8 +147,9 @@
             PutLineFloat(mDeviceVertices, i * kLineStride, view[4]);
         }
     }
-    // The copy keeps its size while it exists, so the smaller count stops the loop from writing
-    // past it after the vertex array has grown.
+    // The copy keeps its size while it exists. SetVertexCount drops it when the array grows, but
+    // mVertices is public, so the smaller count still stops the loop from writing past the copy
+    // after the array was resized directly.
     const size_t count = std::min(mVertices.size(), mDeviceVertices.size() / kLineStride);
     for (size_t i = 0; i < count; ++i) {
         const KvColorVertex& v = mVertices[i];
@@ -162,8 +184,8 @@
     }
 }
 
-// Never makes a buffer: before CreateBuffers has made one, only the byte copy is brought up to
-// date.
+// Never makes a buffer: before CreateBuffers has made one, and again after SetVertexCount has
+// released an outgrown one, only the byte copy is brought up to date.
 void KvLineList::RefillBuffers() {
     BuildVertices();
     IKvDrawDevice* device = sDeviceBinding.Get();
@@ -182,10 +204,7 @@
         material->Snapshot();
         material->PopLayers();
     }
-    const KvColorLayer* layer = LineColorLayer(material);
-    for (KvColorVertex& v : mVertices) {
-        v.mPackedColor = LinePackedColor(layer, v.mColor);
-    }
+    PackLineColors(material, mVertices, 0);
 }
 
 uint32_t KvLineList::PackColor(const KvColor& color) const {
